Tidy up how the bean name cell lays out and paints its icon and status pill. The reduced pill font is worked out separately for measuring and for painting. The vertical placement with its one-pixel shift is written once for the icon and once for the pill, and the icon's horizontal extent is spelled out again where the name begins. If one copy is adjusted alone, the title may not fit its pill, or the name may drift from the icon. Each of these rules should be stated in one place, with cells looking and responding exactly as they do today.

The cell has three parts in one line: the icon, the name and the status pill. Their positions depend on each other, yet the rules that place them are written out where each part happens to need them. I want each rule to exist once, and I want the result to be the same pixels as now, because nothing in the present output is wrong.

The clearest repetition is the pill's font. `prostokatPrzyciskuStatusu` copies `m_tabela->font()`, multiplies its point size by 0.85 and measures the status text with it. `paint` copies `opcja.font`, multiplies by the same literal 0.85 and draws the text with it. The pill is only wide enough because both literals agree. If someone changes the drawing factor to 0.95 and forgets the measuring one, a long status title eats into the 8 px of padding on each side, and the compiler has no way to object.

The second repetition is vertical. The pill's top is `komorka.center().y() - wysokosc / 2 + 1`, and the icon's top is the same expression with `bokIkonyFasolki` as the height. The comment in `paint` even says that it is the same downward shift as the pill's, which tells me that the two are meant to stay together. A comment is a weak way to hold them there, so a single function, `wysrodkowanyWLinii`, should own the expression and its +1.

The third is the icon's horizontal extent. `paint` puts the icon at `komorka.left() + marginesKomorki`, while `prostokatNazwy` adds margin, icon side and margin to find where the name starts. The second sum silently repeats where the first one put the icon. If I give the icon a rectangle of its own through `prostokatIkony`, the name can start one margin after that rectangle, and moving the icon moves the name with it.

There is one trap in that step. `QRect::right()` returns left plus width minus 1, so starting the name at `ikona.right() + marginesKomorki` would shift it one pixel to the left. For a line that begins at x = 0, the icon covers x = 4 to 19, and the present code starts the name at 4 + 16 + 4 = 24. Using `right()` would give 23. I therefore use `ikona.left() + ikona.width() + marginesKomorki`, which gives 24 again.

To check the rest with values, I take a line of `QRect(0, 0, 300, 20)` and a status text 40 px wide. The centre's y is 9, `right()` is 299, and the pill height is the smaller of 17 and 18, so 17. The present code yields a pill at x = 299 - 4 - 56 = 239 and y = 9 - 8 + 1 = 2, with size 56 by 17, and an icon at x = 4 and y = 2. Under the new lines `lewa` is 239 and `wysrodkowanyWLinii` computes the same y of 2 for both, so both rectangles are identical to the present ones.

A lower line shows why the height has to be a parameter and not something shared. With a line 15 px high the pill is 13 px high and the centre's y is 7. The pill's top is then 7 - 6 + 1 = 2, while the 16 px icon gets 7 - 8 + 1 = 0. The integer division stays inside the shared expression, so odd heights such as 13 and 17 round as they do now.

The painting of the pill is the other awkward piece. `paint` has an early exit for an invalid rectangle, with its own `malarz->restore()` and a comment explaining why it must be there, followed by a long run of pens, brush and font. I move that run into `malujPrzyciskStatusu` and call it only when the rectangle is valid. Then `paint` has one `restore()` at its end for both cases, and the balance of save and restore is plain without a comment. The function leaves the painter changed, but the `restore()` right after it undoes that, as it does today.

The validity test has to remain `isValid`. When the status button is switched off, the geometry function returns a default rectangle, which is invalid, and the pill is skipped. In a line only 2 px high the computed height is 0, which is also invalid, and it takes the same path. Both cases exit early today and draw no pill, and both still draw none when the call is guarded by the condition.

I considered unifying the source of the font as well, so that measuring and painting start from the same object. I leave that alone: the geometry function has no style option to read from, and its callers pass only a rectangle and a bean. So `czcionkaStatusu` takes whichever font the caller has and applies only the scale. A 10 pt font becomes 8.5 pt on both sides, as now. A font set in pixels reports a point size of -1, and it goes through the same multiplication as before, so that case does not change either.

The helpers fit best as free functions beside the layout constants. None of them needs the delegate's state, and keeping them out of the class leaves its interface untouched. They take the line rectangle after `liniaNazwy` has been applied, which matters because that function is virtual and the delegate for expected outcomes, which calls `prostokatNazwy`, probably narrows the line. Calling `liniaNazwy` inside a helper would be impossible without the object, and passing the raw cell rectangle would be wrong for such a subclass.

Tests of the flow and program lists already ask `prostokatPrzyciskuStatusu` for the pill in a visible row, so its signature and results have to stay as they are. A useful extra check would render a row with the button on and compare where the border appears with that rectangle, then render it with the button off and confirm that nothing is drawn there but the name. It could also use two line heights, such as 20 and 15, because they exercise both branches of the height limit.

@@ -21,6 +21,40 @@
 constexpr int bokIkonyFasolki = 16;
 constexpr int wysokoscPrzyciskuStatusu = 17;
 constexpr int wciecieTytuluStatusu = 8;
+constexpr qreal skalaCzcionkiStatusu = 0.85;
+
+// The pill is measured and painted with this font, so its title always fits.
+QFont czcionkaStatusu(QFont czcionka)
+{
+    czcionka.setPointSizeF(czcionka.pointSizeF() * skalaCzcionkiStatusu);
+    return czcionka;
+}
+
+// The icon and the pill sit in the line alike; the +1 moves them one pixel down from true centre.
+QRect wysrodkowanyWLinii(const QRect &linia, int lewa, int szerokosc, int wysokosc)
+{
+    return QRect(lewa, linia.center().y() - wysokosc / 2 + 1, szerokosc, wysokosc);
+}
+
+QRect prostokatIkony(const QRect &linia)
+{
+    return wysrodkowanyWLinii(linia, linia.left() + marginesKomorki, bokIkonyFasolki, bokIkonyFasolki);
+}
+
+// Leaves the painter's pen, brush, font and hints changed; the caller saves and restores them.
+void malujPrzyciskStatusu(QPainter *malarz, const QRect &miejsce, const QFont &czcionka, const QString &tytul)
+{
+    // The half-pixel inset puts the 1 px antialiased border on pixel centres.
+    const QRectF przycisk = QRectF(miejsce).adjusted(0.5, 0.5, -0.5, -0.5);
+    malarz->setRenderHint(QPainter::Antialiasing);
+    malarz->setPen(QColor::fromRgbF(0.75, 0.75, 0.75));
+    malarz->setBrush(QColor::fromRgbF(0.98, 0.98, 0.98));
+    // A radius of half the height gives fully rounded ends.
+    malarz->drawRoundedRect(przycisk, przycisk.height() / 2, przycisk.height() / 2);
+    malarz->setFont(czcionkaStatusu(czcionka));
+    malarz->setPen(QColor::fromRgbF(0.4, 0.4, 0.4, 1.0));
+    malarz->drawText(przycisk, Qt::AlignCenter, tytul);
+}
 } // namespace
 
 WidokKomorkiFasolki::WidokKomorkiFasolki(QAbstractItemView *tabela)
@@ -43,25 +77,24 @@
     if (!fasolka || !m_tabela || !m_przyciskStatusu)
         return {};
     const QRect komorka = liniaNazwy(cala);
-    QFont czcionka = m_tabela->font();
-    czcionka.setPointSizeF(czcionka.pointSizeF() * 0.85);
+    const QFont czcionka = czcionkaStatusu(m_tabela->font());
     // Width is the status text at 85% of the table font plus 8 px on each side, so text 40 px wide
     // gives a 56 px pill.
     const int szerokosc = QFontMetrics(czcionka).horizontalAdvance(fasolka->tekstowyStatusFasolki())
                           + 2 * wciecieTytuluStatusu;
     // Height is 17, or the line height minus 2 when that is smaller: a 15 px line gives 13.
     const int wysokosc = std::min(wysokoscPrzyciskuStatusu, komorka.height() - 2);
-    // The right edge sits 4 px inside the line; the +1 moves the pill one pixel down from true
-    // centre.
-    return QRect(komorka.right() - marginesKomorki - szerokosc, komorka.center().y() - wysokosc / 2 + 1, szerokosc,
-                 wysokosc);
+    // The right edge sits 4 px inside the line.
+    const int lewa = komorka.right() - marginesKomorki - szerokosc;
+    return wysrodkowanyWLinii(komorka, lewa, szerokosc, wysokosc);
 }
 
 QRect WidokKomorkiFasolki::prostokatNazwy(const QRect &cala, const Fasolka *fasolka) const
 {
     const QRect komorka = liniaNazwy(cala);
     // The name starts after margin, 16 px icon and margin: 24 px into the line.
-    const int lewa = komorka.left() + marginesKomorki + bokIkonyFasolki + marginesKomorki;
+    const QRect ikona = prostokatIkony(komorka);
+    const int lewa = ikona.left() + ikona.width() + marginesKomorki;
     const QRect przycisk = prostokatPrzyciskuStatusu(cala, fasolka);
     const int prawa = przycisk.isValid() ? przycisk.left() - marginesKomorki : komorka.right() - marginesKomorki;
     // max keeps the rect from inverting when the pill leaves no room for the name.
@@ -75,10 +108,7 @@
         return DelegatTabeliPapierowej::paint(malarz, opcja, indeks);
     const QRect komorka = liniaNazwy(opcja.rect);
     malarz->save();
-    // Centred vertically with the same +1 downward shift as the pill.
-    const QRect ikona(komorka.left() + marginesKomorki, komorka.center().y() - bokIkonyFasolki / 2 + 1, bokIkonyFasolki,
-                      bokIkonyFasolki);
-    fasolka->ikona().paint(malarz, ikona);
+    fasolka->ikona().paint(malarz, prostokatIkony(komorka));
 
     const QRect nazwa = prostokatNazwy(opcja.rect, fasolka);
     malarz->setPen(opcja.palette.color(QPalette::Active, QPalette::Text));
@@ -87,24 +117,9 @@
         nazwa, Qt::AlignVCenter | Qt::AlignLeft,
         opcja.fontMetrics.elidedText(tekstNaJednejLinii(fasolka->nazwa()), Qt::ElideMiddle, nazwa.width()));
 
-    const QRect miejscePrzycisku = prostokatPrzyciskuStatusu(opcja.rect, fasolka);
-    if (!miejscePrzycisku.isValid()) {
-        // Restores before returning early so the save stays balanced.
-        malarz->restore();
-        return;
-    }
-    // The half-pixel inset puts the 1 px antialiased border on pixel centres.
-    const QRectF przycisk = QRectF(miejscePrzycisku).adjusted(0.5, 0.5, -0.5, -0.5);
-    malarz->setRenderHint(QPainter::Antialiasing);
-    malarz->setPen(QColor::fromRgbF(0.75, 0.75, 0.75));
-    malarz->setBrush(QColor::fromRgbF(0.98, 0.98, 0.98));
-    // A radius of half the height gives fully rounded ends.
-    malarz->drawRoundedRect(przycisk, przycisk.height() / 2, przycisk.height() / 2);
-    QFont czcionka = opcja.font;
-    czcionka.setPointSizeF(czcionka.pointSizeF() * 0.85);
-    malarz->setFont(czcionka);
-    malarz->setPen(QColor::fromRgbF(0.4, 0.4, 0.4, 1.0));
-    malarz->drawText(przycisk, Qt::AlignCenter, fasolka->tekstowyStatusFasolki());
+    const QRect przycisk = prostokatPrzyciskuStatusu(opcja.rect, fasolka);
+    if (przycisk.isValid())
+        malujPrzyciskStatusu(malarz, przycisk, opcja.font, fasolka->tekstowyStatusFasolki());
     malarz->restore();
 }
 
